The tween move and shake components hand designer numbers to the tweening service without looking at them. A move with MoveType speed and a Value of zero or below can never arrive. A negative or non-finite duration or Delay describes no motion either, yet the start goes ahead with it. Such a start should fail with an error that says which component and field is wrong, what the number is and what is allowed. It should also leave any tween already running on Target alone. Zero seconds must stay valid as a duration and as a Delay, and usable numbers must behave as before.

SetTweenLength is where Value becomes a length. With MoveType speed it copies the number into options.speed, and with any other type into options.time. It performs no check on the way. Delay is copied into options.delay just as directly by both moves, and the shake copies Time into options.time. Whatever a designer types, or whatever a FloatReference computes, therefore reaches the tweening service unchanged.

Speed is the clearest case. The comment above SetTweenLength gives a move of 10 units with a Value of 2 as five seconds. With a Value of 0 the same division has no finite answer, and with -2 it gives minus five seconds. Neither describes a move that arrives. What the service does with such a speed would still have to be checked; it may fall back to a default time or never finish. Either way, the designer gets something other than what the fields say, and nothing explains why.

Seconds have a similar gap with a different boundary. A duration of -1 or a Delay of -0.5 means nothing, and an infinite or NaN value is no better. Zero, however, is reasonable: a Delay of 0 is no wait, and a duration of 0 asks for the shortest possible motion. FloatValue in a FloatReference defaults to 0, so a freshly added component has zero seconds everywhere. Rejecting zero seconds would break components that nobody has misconfigured. The rule is therefore finite and at least zero for seconds, but finite and strictly above zero for speed.

I consider clamping instead of refusing. A negative Delay could become 0 quietly, but a speed has no comparable neighbour: any small positive replacement would be an invented number and could produce an extremely slow move. Returning early without a word is also possible, but then a designer sees an entity that stays still and has no hint about the cause. I prefer one rule for all these numbers, and an error that says what is wrong.

The error is a std::invalid_argument. World::Guard catches std::exception around hooks and logs its text, so a move-to that starts in its first frame reports the problem and the frame goes on. Operations raised by events probably run under some similar guard, but that has to be checked. A direct C++ caller of one of the start operations now sees the exception, which is a noticeable change for bad numbers only.

The text needs to identify the component by itself. If an event of another component raises the operation, a log entry may well name that other component. I therefore pass the owning component to the checks and build the text from its DebugName, the field name, the number and the accepted range. Passing the component rather than a ready-made string means that the name is built only when a number is refused.

Each FloatReference must still be read exactly once per start, because a random reference draws again on every read. Checking one draw and then storing a second would let a bad number through. The checks therefore take the float that has already been read and return that same float for storing. The order of the reads also stays: the move-by reads Looktime, Value and Delay, and the move-to reads Value, Looktime and Delay. For a usable start the random draws are the same as today; a refused Value merely means that the reads after it do not happen.

The checks run while the options are being filled, before the service is asked for a tween. This matters because a new position tween on an entity stops the one before it. A refused start thus leaves a running move or shake as it is, instead of cancelling it for a replacement that cannot work. In the move-to, the numbers are checked before the destination is chosen, so a bad Value is reported whichever PathType is set.

I leave Looktime out. It describes turning rather than the length of the motion or the wait before it, and the service's LookUpdate gives a time of zero or below a meaning of its own, namely turning the whole way at once. Whether path orientation follows the same rule has to be checked, so refusing negative values there could reject a working setup. The shake amounts X, Y and Z are not lengths, so a negative amount stays acceptable.

Tests should pin down both boundaries. With MoveType speed, a Value of 0 goes into options.speed today and throws under the new check, while 2 is still stored as 2. With MoveType time, 0 is still stored and -1 throws. A Delay of -0.5 should throw for both moves, and a Time of -1 for the shake. A NaN case is worth having too, since NaN fails every ordering comparison and only the isfinite test catches it. Finally, a test should start a valid move, attempt a refused one on the same Target, and confirm that the first still lands.

@@ -3,8 +3,14 @@
  * which carries out the motion. Each start builds its options afresh, so edited fields count from
  * the next start. Stopping goes through the same service and is addressed by the Target entity.
  * The move-to also routes its completion back into a designer event.
+ * A duration, speed or delay that describes no motion is refused with a fault before the service
+ * is asked for anything, so a tween already running on Target carries on.
  */
 #include "velmora/movement/follow/tween_moves.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "velmora/host/reflection/enum_names.h"
 #include "velmora/host/reflection/type_registry.h"
@@ -21,14 +27,41 @@
 VELMORA_ENUM_NAMES(pathTypes, position, localPath, globlePath);
 
 namespace {
+// An operation may be raised by an event of another component, so the text itself names the
+// component that holds the field.
+[[noreturn]] void RefuseNumber(const Component& owner, const char* field, float value,
+                               const char* expected) {
+  throw std::invalid_argument(owner.DebugName() + ": " + field + " is " + std::to_string(value) +
+                              ", but must be " + expected);
+}
+
+// The checks take a number already read and hand it back, since a second read of a random
+// reference would draw another one.
+
+// For durations and delays. Zero is allowed; it is also what an untouched field holds.
+float CheckedSeconds(const Component& owner, const char* field, float seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) {
+    RefuseNumber(owner, field, seconds, "a finite number of seconds, zero or more");
+  }
+  return seconds;
+}
+
+// Unlike seconds, a speed of zero is refused: a move at that speed never arrives.
+float CheckedSpeed(const Component& owner, const char* field, float speed) {
+  if (!std::isfinite(speed) || speed <= 0) {
+    RefuseNumber(owner, field, speed, "a finite speed above zero");
+  }
+  return speed;
+}
+
 // Fills just one of the two length options and leaves the other at its default. For a move of 10
 // units, a value of 2 means two seconds as time, but five seconds as speed. Any type other than
-// speed counts as time.
-void SetTweenLength(TweenOptions& options, MoveType type, float value) {
+// speed counts as time. The type also decides which values are refused.
+void SetTweenLength(TweenOptions& options, const Component& owner, MoveType type, float value) {
   if (type == MoveType::speed) {
-    options.speed = value;
+    options.speed = CheckedSpeed(owner, "Value", value);
   } else {
-    options.time = value;
+    options.time = CheckedSeconds(owner, "Value", value);
   }
 }
 }  // namespace
@@ -56,9 +89,9 @@
   TweenOptions options;
   options.orientToPath = Orienttopath;
   options.lookTime = Looktime.Value();
-  SetTweenLength(options, MoveType_, Value.Value());
+  SetTweenLength(options, *this, MoveType_, Value.Value());
   options.space = Space;
-  options.delay = Delay.Value();
+  options.delay = CheckedSeconds(*this, "Delay", Delay.Value());
   options.loop = LoopType;
   options.ease = EaseType;
   GetWorld().GetService<Tweens>().MoveBy(*Target, Amount, std::move(options));
@@ -97,11 +130,11 @@
 // one point, the component's own list, or the points of a Path.
 void TweenMoveTo::_MoveToObject() {
   TweenOptions options;
-  SetTweenLength(options, MoveType_, Value.Value());
+  SetTweenLength(options, *this, MoveType_, Value.Value());
   options.moveToPath = MoveToPath;
   options.orientToPath = Orienttopath;
   options.lookTime = Looktime.Value();
-  options.delay = Delay.Value();
+  options.delay = CheckedSeconds(*this, "Delay", Delay.Value());
   options.loop = LoopType;
   options.ease = EaseType;
   // Completion passes through _onComplete, which is also an operation, so an event can raise
@@ -141,10 +174,10 @@
 }
 
 // Length is given as time directly, as a shake has no MoveType. Amounts of (0.5, 0, 0) ask for a
-// shake along x alone.
+// shake along x alone. Only Time is checked; an amount may have either sign.
 void TweenShakePosition::_ShakeObject() {
   TweenOptions options;
-  options.time = Time.Value();
+  options.time = CheckedSeconds(*this, "Time", Time.Value());
   GetWorld().GetService<Tweens>().ShakePosition(*Target, Vector3(X.Value(), Y.Value(), Z.Value()),
                                                 std::move(options));
 }
